A jump off a climbed surface always pushes the player the same way, up and outwards, whatever the joystick is doing. In the air, contact with the surface is enough to cling, so a player who wants to come down can only leap upwards first, and nobody can leap towards a ledge at the side. Let the joystick shape the push. Sideways input should lean it along the surface, and holding the joystick well down should let go without any added upward push. With the joystick centred or held up, the jump must stay as it is now.

ClimbJump builds its push from two things only, HitNormal_ and Vec3::up(). The result is scaled by ClimbJumpVelocity and stored in ClimbJumpVector_, and SetClimbingVelocity then adds it to ClimbingMovement_ while Climbing_ is true. The joystick plays no part in the push itself. It only reaches Velocity through ClimbingMovement_.

This matters most in the air. There CheckForClimbing sets Climbing_ to true on contact whatever the input, and crouching leaves the flag as it was, so steering away does not release the player. The jump is the deliberate way off the surface, and it always includes an upward part twice as large as the outward part. A player who wants to drop has to go up first, and a player who wants to leap sideways gets no help from the jump.

I want to keep the decision inside ClimbJump, read once at the press. The alternative is to make downward or backward input in the air clear Climbing_ in CheckForClimbing, but downward input already means climbing down, so the two would collide. Recomputing the push every frame from the current joystick is also wrong, because ClimbJumpVector_ is meant to last until the probe loses the surface. A thumb that moves during those frames would bend a jump already under way. Fixing the direction at the press keeps SetClimbingVelocity as it is, and only its comment has to say so.

The direction has three parts. The surface normal always counts once, so each push still leads away from the surface. The upward part keeps its factor of 2, but it is dropped when JoyY is below -0.5. The sideways part is the player's right along the surface, multiplied by JoyX, so half input gives half the lean. The threshold sits at half way because a thumb pushing mainly sideways easily drifts a little downwards, and that should not turn a leap into a drop. At exactly -0.5 the upward part is still there.

For the sideways part I cannot simply take transform().right(), since the player may face the surface at an angle. Take normal (0, 0, -1), right (0.6, 0, 0.8), ClimbJumpVelocity 3 and full right input. Adding the raw right vector would give (1.8, 6, -0.6), which loses most of the outward push and could keep the player stuck to the wall. ProjectOnPlane removes the part that points into or out of the surface, and normalized() restores the length, so the push becomes (3, 6, -3) and the outward part is intact.

For a player facing that same wall squarely, with right (1, 0, 0), the present code gives (0, 6, -3) for any joystick position. With the new rule a centred joystick still gives (0, 6, -3), and so does JoyY 1 with JoyX 0. Full right gives (3, 6, -3), full left gives (-3, 6, -3), and full down gives (0, 0, -3). In the last case ClimbingMovement_ is still added during the remaining climbing frames, so the player moves down and away together, which is what letting go should look like.

InputManager calls ClimbJump with no arguments, so its signature has to stay, and the joystick values come from InputManager_ instead. ClimbJump is also a bound operation and can run outside Update, so I treat a missing input manager as a centred joystick, which gives the straight jump. The early return when not climbing stays first, and the jump sound still plays for a let-go as for any other press. No new tunable is needed, because all three parts scale with ClimbJumpVelocity.

Tests should pin the centred and upward cases to the present vector, then full left, full right and full down against a flat wall. One case at JoyY -0.5 and one just below it fix the threshold. A case with the player turned at an angle should check that the component of ClimbJumpVector_ along HitNormal_ equals ClimbJumpVelocity on a vertical wall. A last case should move the joystick after the press and check that ClimbJumpVector_ does not change while the climb lasts.

@@ -14,6 +14,26 @@
 #include "game/player/PlayerState.h"
 
 namespace fc {
+
+namespace {
+
+// The parts of a climb jump, in multiples of ClimbJumpVelocity. The outward part is always 1.
+constexpr float kClimbJumpUp = 2;
+constexpr float kClimbJumpSideways = 1;  // at full sideways input
+// With the joystick further down than this, the player lets go instead of jumping up.
+constexpr float kLetGoJoyY = -0.5f;
+
+// Where a jump off a surface pushes, before it is scaled by ClimbJumpVelocity.
+Vec3 ClimbJumpDirection(Vec3 normal, Vec3 right, float joyX, float joyY) {
+  Vec3 direction = normal;
+  if (joyY >= kLetGoJoyY) direction += Vec3::up() * kClimbJumpUp;
+  // Sideways is taken along the surface: for a player who faces it at an angle, the plain right
+  // vector would point partly into the surface and weaken the outward push.
+  direction += ProjectOnPlane(right, normal).normalized() * (joyX * kClimbJumpSideways);
+  return direction;
+}
+
+}  // namespace
 
 FC_REGISTER(Climbing)
 void Climbing::Bind(ClassBuilder<Climbing>& c) {
@@ -75,7 +95,8 @@
     // counts as 0, so a grounded player who stands still against a wall does not climb.
     NormalAngle = move == Vec3::zero() ? 0.0f : Angle(move, hit.normal);
     // On the ground the input decides, so steering away lets go. In the air contact is enough,
-    // whatever the input, and crouching there leaves Climbing_ as it was.
+    // whatever the input, and crouching there leaves Climbing_ as it was. To let go in the air,
+    // the player presses jump with the joystick held down (see ClimbJump).
     if (PlayerController_->IsGrounded)
       Climbing_ = NormalAngle > 90 && !PlayerState_->Crouching;  // the input pushes into the surface
     else if (!PlayerState_->Crouching)
@@ -99,7 +120,8 @@
 
 void Climbing::SetClimbingVelocity() {
   // The jump vector is added in each climbing frame and cleared once climbing ends, so a push
-  // lasts until the probe loses the surface and cannot leak into the next climb.
+  // lasts until the probe loses the surface and cannot leak into the next climb. The joystick
+  // shapes the push at the press only; moving it afterwards changes just ClimbingMovement_.
   if (Climbing_)
     PlayerController_->Velocity = ClimbingMovement_ + ClimbJumpVector_;
   else
@@ -137,9 +159,13 @@
 void Climbing::ClimbJump() {
   if (!Climbing_) return;
   if (MovementAudioManager_) MovementAudioManager_->PlayJumpSound();
-  // With ClimbJumpVelocity 3 and normal (0, 0, -1) this is (0, 6, -3): twice as much up as
-  // outwards. It takes effect when SetClimbingVelocity next runs while still climbing.
-  ClimbJumpVector_ = (HitNormal_ + Vec3::up() * 2) * ClimbJumpVelocity;
+  // Without an input manager the joystick counts as centred.
+  const float joyX = InputManager_ ? InputManager_->JoyX() : 0.0f;
+  const float joyY = InputManager_ ? InputManager_->JoyY() : 0.0f;
+  // With ClimbJumpVelocity 3, normal (0, 0, -1) and right (1, 0, 0), a centred joystick gives
+  // (0, 6, -3): twice as much up as outwards. Full right gives (3, 6, -3) and full down, which
+  // lets go, (0, 0, -3). It takes effect when SetClimbingVelocity next runs while still climbing.
+  ClimbJumpVector_ = ClimbJumpDirection(HitNormal_, transform().right(), joyX, joyY) * ClimbJumpVelocity;
 }
 
 }  // namespace fc
